The built-scene frame benchmark claims to time a frame with shadows, but nothing in its timed loop moves. The renderer keeps last frame's shadow map when no caster has moved, so the result probably leaves out the cost of drawing shadows, which a driving truck pays on each frame. It also prints no draw counters, so the output gives no hint of this. Please also time the same scene with a shadow caster in motion, and show for the built scene and the level how much was drawn and how often the shadow map was redrawn. Existing benchmark and counter names must stay.

The timed loop of `BM_RenderFrame` calls `Engine::Get().Frame(1.0f / 60)` and nothing else. Before it, `BuildScene` runs once and one untimed frame follows. No line in the loop touches a transform, so each timed frame draws the scene exactly as the frame before it left it.

That matters because of how the renderer treats shadows. `RenderPipeline::FrameStats` has a `shadowMapReused` flag, documented as meaning that nothing that casts moved and last frame's shadow map served. With a still scene, the untimed frame probably draws the map and the timed frames then reuse it. The number printed for 10 or 64 crates is therefore most likely the cost of the main pass and the HUD, with the shadow pass missing.

The result is not wrong, since a still scene is a real case: the player spends time looking at a parked truck. It is only half the picture, though. While the truck drives, casters move on each frame and the map has to be drawn again, and a regression in the shadow pass could go unnoticed in this benchmark today. So I want to keep the still measurement and put a moving one beside it.

The second gap is in the output. `BM_RenderLevel` reports `meshes`, `culled`, `casters` and `castersCulled` after its loop, while `BM_RenderFrame` reports nothing. Even in the level's counters nothing says whether the shadow map was redrawn, although the same stats struct offers that flag along with `triangles` and `shadowTriangles`. Someone reading a timing should be able to tell which work it contains.

For the motion I only need one caster, because the map is reused or redrawn as a whole. The truck body is the natural choice, and moving just that keeps the extra work inside the timed loop to a single `SetPosition`. Moving every crate as well would make that overhead grow with the benchmark's argument, which would blur what the argument is meant to show. I leave the call timed, since pausing the timer around something so short tends to cost more than the call itself.

To reach the body, `AddMesh` returns the transform of the object it creates and `BuildScene` passes on the one for the body. I considered looking the object up afterwards with `FindObjectsOfType`, but that is documented as searching loaded scenes, and it still has to be checked whether objects made in code without a scene count there. An empty search would silently turn the moving run into a second still run. A returned pointer has no such failure mode, and callers that ignore the result compile as before.

The movement itself alternates between two heights. The body is built at (0, 1, 0), and `BOUNCE` is 0.03. In the moving run the first timed frame draws it at y 1.03, the second at y 1, the third at y 1.03 again. In the present loop all three frames have it at y 1. Each position is computed from the saved `home`, so no rounding error builds up over many iterations, and each frame differs from the one before it, including the first timed frame compared with the untimed one.

I prefer this to a steady drive forward. A truck that keeps going would leave the view after enough iterations, and the iteration count is chosen by the benchmark library, so the amount drawn would depend on how fast the machine is. With two fixed poses 0.03 apart, the workload is practically the same throughout. The step is also small enough that the body, 0.8 high and so reaching y 1.4 at rest, stays below the undersides of the lowest crates at y 1.45.

The existing function body becomes `RenderFrames` with a `moving` parameter, and two thin functions call it. A second benchmark argument would be shorter, but it would turn `BM_RenderFrame/10` into a name with two numbers, and anyone comparing against saved results would lose the match. With a separate `BM_RenderFrameMoving`, registered for 10 and 64 crates too, the old names keep their meaning and each new result pairs with an old one. The whole program takes somewhat longer because it runs two more cases.

For the counters I use one small class, `DrawTally`, in both places, so that the built scene and the level report the same set under the same names. Most values are read once after the loop, as the level benchmark does already, and describe the last frame. The redraw count is different: a single flag from the last frame could mislead when something moves only now and then, so it is gathered after each timed frame and divided by the iterations. If 200 timed frames each redraw the map, `shadowRedraws` reads 1; if 50 of them do, it reads 0.25.

There is one trap in that count. A frame that draws no shadows at all probably also leaves `shadowMapReused` false, and counting it would report a redraw that never happened. This could occur at a quality tier without shadows, which is plausible on a software renderer. `CountFrame` therefore also requires `shadowCasters` to be above zero. In such a setting both runs report 0, which tells the reader that the moving case adds no shadow cost there.

The cost of the tally is a call and two comparisons at most per frame, against a frame measured in milliseconds, so I accept it inside the loop for the still run and the level as well. The level benchmark otherwise keeps its flow: a failed load still goes to `SkipWithError`, and the four counters it prints today keep their names and their source. It gains `triangles`, `shadowTriangles` and `shadowRedraws`.

Two comments need care. The one above `BuildScene` says the crate count is the only thing that differs between runs; with a moving variant that holds for the scenes but no longer for the runs, so its wording has to follow. The comment in the level benchmark about reading once after the loop belongs with the shared reporting code, where it has to exclude the redraw average.

There is no sensible assertion on timings here, so the check is to read the counters. With shadows on, `BM_RenderFrameMoving` should show `shadowRedraws` at 1 for both 10 and 64 crates, and `BM_RenderFrame` should show it at or near 0. `meshes` should agree between the two for the same crate count, because the bounce is too small to push anything out of view. If the still run also showed 1, something in the scene would be changing unnoticed, and that would be worth knowing too.

@@ -1,5 +1,6 @@
 // Cost of drawing one frame: a level-sized scene built in code (truck, cargo, straps, HUD) with
-// shadows, and the game's own main scene with a level loaded (long road, roadside scenery).
+// shadows, once standing still and once with the truck body moving, and the game's own main scene
+// with a level loaded (long road, roadside scenery).
 // Runs on the X display when there is one, otherwise on SDL's offscreen (EGL) driver.
 #include <benchmark/benchmark.h>
 
@@ -38,8 +39,8 @@
 
 // The same radius (0.4) and height (0.3) go to each mesh whatever its kind, so callers vary only
 // kind, place, size and colour. Each call creates its own material, even for crates that look
-// alike.
-void AddMesh(MeshKind kind, glm::vec3 pos, glm::vec3 size, glm::vec4 color) {
+// alike. Returns the new object's transform, for callers that move it later.
+Transform* AddMesh(MeshKind kind, glm::vec3 pos, glm::vec3 size, glm::vec4 color) {
     GameObject* go = GameObject::Create("Mesh");
     go->transform().SetPosition(pos);
     auto* r = go->AddComponent<MeshRenderer>();
@@ -48,12 +49,14 @@
     r->radius = 0.4f;
     r->height = 0.3f;
     r->material = Material::Create(color);
+    return &go->transform();
 }
 
 // The scene has six fixed meshes (ground, truck body, four wheels) plus `crates`, so an argument
 // of 64 gives 70 meshes. Straps and HUD stay the same, which leaves the crate count as the only
-// thing that differs between runs.
-void BuildScene(int crates) {
+// thing that differs between the scenes. Returns the truck body's transform, for a run that moves
+// it.
+Transform* BuildScene(int crates) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 7, -10});
@@ -63,7 +66,7 @@
     sun->transform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>();
     AddMesh(MeshKind::PLANE, {0, 0, 0}, {60, 1, 60}, {0.6f, 0.8f, 0.4f, 1});
-    AddMesh(MeshKind::ROUNDED_BOX, {0, 1, 0}, {2, 0.8f, 4}, {0.1f, 0.5f, 0.9f, 1});
+    Transform* truck = AddMesh(MeshKind::ROUNDED_BOX, {0, 1, 0}, {2, 0.8f, 4}, {0.1f, 0.5f, 0.9f, 1});
     // The lowest bit of i picks the side and i < 2 the end: i = 1 lands at x 1, z -1.3, and i = 2
     // at x -1, z 1.3.
     for (int i = 0; i < 4; ++i)
@@ -100,9 +103,48 @@
     img->cornerRadius = 85;
     img->shadowColor = {0, 0, 0, 0.3f};
     button->AddComponent<Button>();
-}
-
-void BM_RenderFrame(benchmark::State& state) {
+    return truck;
+}
+
+// How far the truck body rises in a moving run. Its top is at y 1.4 and the lowest crates start at
+// 1.45, so the raised body stays clear of them.
+constexpr float BOUNCE = 0.03f;
+
+// What the timed frames of one run drew, for the counters printed beside the timing.
+class DrawTally {
+public:
+    explicit DrawTally(const RenderPipeline& drawnBy) : pipeline(drawnBy) {}
+
+    // Call after each timed frame. A frame that drew no caster is not a redraw, so a quality tier
+    // without shadows reports 0.
+    void CountFrame() {
+        const RenderPipeline::FrameStats& drawn = pipeline.stats();
+        if (!drawn.shadowMapReused && drawn.shadowCasters > 0) ++shadowRedraws;
+    }
+
+    // Call once after the loop. The counters describe the state left by the last frame and are not
+    // sums over the iterations; only shadowRedraws covers them all, as redraws per frame (0..1).
+    void Report(benchmark::State& state) const {
+        const RenderPipeline::FrameStats& drawn = pipeline.stats();
+        state.counters["meshes"] = drawn.meshes;
+        state.counters["culled"] = drawn.meshesCulled;
+        state.counters["triangles"] = drawn.triangles;
+        state.counters["casters"] = drawn.shadowCasters;
+        state.counters["castersCulled"] = drawn.shadowCastersCulled;
+        state.counters["shadowTriangles"] = drawn.shadowTriangles;
+        state.counters["shadowRedraws"] =
+            benchmark::Counter(double(shadowRedraws), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const RenderPipeline& pipeline;
+    int shadowRedraws = 0;
+};
+
+// Times frames of the built scene with `range(0)` crates. The renderer reuses its shadow map while
+// no caster moves, so a still run leaves the shadow pass out; with `moving` the truck body changes
+// place before each frame and the map has to be drawn again.
+void RenderFrames(benchmark::State& state, bool moving) {
     // Must come before the window opens, because SDL picks its video driver when it is
     // initialised.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -116,18 +158,38 @@
         return;
     }
     Engine::Get().AddSystem(&window);
-    BuildScene(int(state.range(0)));
+    Transform* truck = BuildScene(int(state.range(0)));
+    const glm::vec3 home = truck->position();
     // One frame runs untimed, so that the components' first Start calls and other first-frame work
     // stay out of the measurement.
     Engine::Get().Frame(1.0f / 60);
-    for (auto _ : state) Engine::Get().Frame(1.0f / 60);
+    DrawTally tally(window.pipeline());
+    bool raised = false;
+    for (auto _ : state) {
+        // Two fixed heights in turn: each frame differs from the one before it, and the truck never
+        // leaves the view however many iterations run.
+        if (moving) {
+            raised = !raised;
+            truck->SetPosition(home + glm::vec3(0, raised ? BOUNCE : 0.0f, 0));
+        }
+        Engine::Get().Frame(1.0f / 60);
+        tally.CountFrame();
+    }
+    tally.Report(state);
     // The engine holds a plain pointer to this local window, so it is removed before the function
     // ends. The scene is then dropped while the window is still open.
     Engine::Get().RemoveSystem(&window);
     Engine::Get().Reset();
     window.Close();
 }
+
+// The parked truck: nothing moves between frames.
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, false); }
 BENCHMARK(BM_RenderFrame)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same scenes with the shadow map redrawn; the difference to BM_RenderFrame is the shadow pass.
+void BM_RenderFrameMoving(benchmark::State& state) { RenderFrames(state, true); }
+BENCHMARK(BM_RenderFrameMoving)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The main scene as the game boots it, with level `range(0)` loaded on top and waiting for straps.
 void BM_RenderLevel(benchmark::State& state) {
@@ -145,14 +207,12 @@
     if (!bench::LoadLevelScene(int(state.range(0)), error)) {
         state.SkipWithError(error.c_str());
     } else {
-        for (auto _ : state) Engine::Get().Frame(1.0f / 60);
-        // Read once after the loop, so the counters describe the state left by the last frame and
-        // are not sums over the iterations.
-        const RenderPipeline::FrameStats& drawn = window.pipeline().stats();
-        state.counters["meshes"] = drawn.meshes;
-        state.counters["culled"] = drawn.meshesCulled;
-        state.counters["casters"] = drawn.shadowCasters;
-        state.counters["castersCulled"] = drawn.shadowCastersCulled;
+        DrawTally tally(window.pipeline());
+        for (auto _ : state) {
+            Engine::Get().Frame(1.0f / 60);
+            tally.CountFrame();
+        }
+        tally.Report(state);
     }
     Engine::Get().RemoveSystem(&window);
     Engine::Get().Reset();
